A pointer press that does nothing on screen leaves no clue why. It may have hit no window, a window or control that cannot take input, a caption row, a spot on the menu bar where nothing opens, or an area without a control, and all of these look the same from outside. When the environment variable ORVALE_POINTER_LOG names a file, each press should append one line to it with the cell, the button, what became of the press, and the class and id of the window concerned, if any. Without the variable, presses must behave as they do today.

DeliverPointer has several ways to end, and most of them are silent. It returns when no top-level window holds the cell, when the window found fails AcceptsInput, when the press is on the caption row, and when ChildAt finds no control or finds one that fails AcceptsInput. On the menu-bar row it also throws away the bool that MenuBarClick returns, so a press beside the titles ends as quietly as the others. Dropping these presses is documented behaviour and I do not want to change it. What is missing is a way to learn which of these cases a given press ran into.

Two of the conditions also merge causes that call for different investigations. `!top || !AcceptsInput(ws, top)` covers both empty desktop and a disabled window, and the same pattern returns for `c`. Somebody who chases a dead button wants to know whether the hit test missed it or whether the button was found but refused. I therefore split both conditions into two branches, each with its own outcome text. The order of evaluation stays as it is: the null test comes first, and AcceptsInput is asked only for a handle that was found.

The window system already has two places that collect text, and neither fits. Transcript holds the lines of message boxes, viewers and choosers, and tests probably compare it, so extra pointer lines there would change results that are expected today. Fail records a failure of the input side, after which every loop that waits for input fails at once. That is right for a scripted click on a control that does not exist, but wrong for a person who presses on empty desktop. The output has to go somewhere separate and has to be off by default.

Plain stderr is the obvious choice, but the desktop may be drawn on the very terminal that stderr writes to, and stray lines would then corrupt the screen being examined. A file named by ORVALE_POINTER_LOG avoids this. I open it in append mode for each press and close it again, instead of keeping a static FILE pointer, because the WindowSystem structure is meant to hold all state of the window system. Presses come at human speed, so the repeated open costs little, and every line is on disk as soon as the press has been traced.

The new helper, TracePress, takes the event, an outcome and a handle. It looks the handle up again instead of taking a Window pointer, because Activate and MenuBarClick run before some of the calls and could, through a handler, invalidate a record fetched earlier. Lookup answers null for a null or stale handle, and the line then simply ends after the outcome. I print the class name and the id but leave the window text out, since a field's text may be something the user typed and does not belong in a diagnostic file.

For tracked menus the call has to come before MenuTrackClick. That function may choose an entry or close the menus, after which `ws.track.owner` may no longer be meaningful. The line therefore says only that the press was given to the open menus, not what they did with it. For the menu bar the order is the reverse: the outcome depends on the result of MenuBarClick, so the trace follows the call and reports either that a title opened or that no menu opens there.

Take a left press at cell (3, 0) on a window of class Main with id 0 whose WindowCells start at row 0 and which has a caption. At present `ev.y == oc.y` holds and the function returns without a trace. With the variable set, the file gains "pointer 3,0 left clicks=1: dropped, on the caption row [Main id=0]", and the function returns just as before. If a press at cell (12, 4) reaches a control of class Button with id 1, and `pt` packs 20 and 24, the line is "pointer 12,4 left clicks=1: posted at client point 20,24 [Button id=1]". The messages go into the queue exactly as they do now.

An unset or empty variable gives a null FILE pointer and TracePress returns at once. A path that cannot be opened is treated the same way, because a diagnostic aid should not disturb the run. The only work left in normal operation is the getenv call and the building of a short outcome string, which is negligible for one press.

A test should set the variable to a temporary file, deliver one press for each outcome and compare the lines. The pairs I split matter most: empty desktop against a disabled window, and an area without a control against a disabled control. It should also check that a posted press yields exactly one line, that the queue holds the same messages with and without the variable, and that an unopenable path changes nothing in delivery.

@@ -1,5 +1,9 @@
-// Pointer presses at desktop cells: hit-testing the windows and menus.
+// Pointer presses at desktop cells: hit-testing the windows and menus, and the optional trace
+// of what became of each press.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/compositor.h"
 #include "platform/focus.h"
@@ -32,10 +36,27 @@
   return {};
 }
 
+// With ORVALE_POINTER_LOG set, appends one line to the file it names: the press, what became
+// of it, and the class and id of the window concerned when there is one. The file is opened
+// for each press, so no state is kept; stderr may be the terminal the desktop is drawn on.
+static void TracePress(const WindowSystem& ws, const InputEvent& ev, const std::string& outcome,
+                       Hwnd h) {
+  const char* path = std::getenv("ORVALE_POINTER_LOG");
+  std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+  if (!f) return;
+  std::fprintf(f, "pointer %d,%d %s clicks=%d: %s", ev.x, ev.y, ev.right ? "right" : "left",
+               int(ev.clicks), outcome.c_str());
+  const Window* w = Lookup(ws, h);
+  if (w && w->cls) std::fprintf(f, " [%s id=%u]", w->cls->name.c_str(), unsigned(w->id));
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
 void DeliverPointer(WindowSystem& ws, const InputEvent& ev) {
   ws.pointer_x = ev.x;
   ws.pointer_y = ev.y;
   if (ws.track.active) {
+    TracePress(ws, ev, "given to the open menus", ws.track.owner);
     MenuTrackClick(ws, ev.x, ev.y);
     return;
   }
@@ -44,19 +65,37 @@
     const Window* w = Lookup(ws, *it);
     if (w && w->visible && Inside(WindowCells(ws, *it), ev.x, ev.y)) top = *it;
   }
-  if (!top || !AcceptsInput(ws, top)) return;
+  if (!top) {
+    TracePress(ws, ev, "dropped, no window there", top);
+    return;
+  }
+  if (!AcceptsInput(ws, top)) {
+    TracePress(ws, ev, "dropped, the window cannot take input", top);
+    return;
+  }
   if (top != ActiveWindow(ws)) Activate(ws, top);
   const Window* w = Lookup(ws, top);
   Rect oc = WindowCells(ws, top);
   if (w && HasCaption(*w)) {
-    if (ev.y == oc.y) return;
+    if (ev.y == oc.y) {
+      TracePress(ws, ev, "dropped, on the caption row", top);
+      return;
+    }
     if (w->menu && ev.y == oc.y + 1) {
-      MenuBarClick(ws, top, ev.x - oc.x);
+      bool opened = MenuBarClick(ws, top, ev.x - oc.x);
+      TracePress(ws, ev, opened ? "opened a menu-bar title" : "dropped, no menu opens there", top);
       return;
     }
   }
   Hwnd c = ChildAt(ws, top, ev.x, ev.y);
-  if (!c || !AcceptsInput(ws, c)) return;
+  if (!c) {
+    TracePress(ws, ev, "dropped, no control there", top);
+    return;
+  }
+  if (!AcceptsInput(ws, c)) {
+    TracePress(ws, ev, "dropped, the control cannot take input", c);
+    return;
+  }
   // The middle of the cell, in the control's client pixels.
   int ox, oy;
   ClientOrigin(ws, c, &ox, &oy);
@@ -74,6 +113,10 @@
     post(WM_LBUTTONDOWN);
     post(WM_LBUTTONUP);
   }
+  TracePress(ws, ev,
+             "posted at client point " + std::to_string(PointX(pt)) + "," +
+                 std::to_string(PointY(pt)),
+             c);
 }
 
 }  // namespace orv::platform
